The bench measures only the hostile inputs it builds itself, so a suspicious project file already on disk cannot be measured. Let `bench_hostilefiles archive <path>` report load and save time, sizes and peak memory for that file, and exit non-zero if the file cannot be taken.

The usage line offers five cases, and each one names an input that the bench makes up for itself. The second command-line argument has no meaning today. Somebody holding a project file that loads slowly or uses too much memory would have to rebuild its content as another built-in case before getting any figures. The measurement itself needs nothing new: `runArchive` already takes any archive text and prints load time, save time, sizes and peak memory.

What is missing is a way from a path to that text. I read the file with `OfflineData::readArchiveFile`, because it refuses a file above `kMaxArchiveFileBytes` before reading it, and I then apply `OfflineData::checkFile` before loading. Reading the file whole with `QFile` would skip the size limit and measure a load that the limit is meant to prevent. I pass `true` for the save, since a file that is cheap to load may still be expensive to write back. The printed load time leaves out the reading and the shape check, but the peak includes both because it belongs to the whole process; the comment on the new function says so.

The case has to stay out of the default run, as it needs a path. It is therefore compared with `only` alone, without the `only.isEmpty()` alternative that the `largefile` case has. A missing path becomes an empty `QString`, which should fail to open like any other bad path, so it needs no branch of its own. The three failures get different texts, and each of them gives exit code 1, so a script can tell that nothing was measured.

Take `archive big.odt` with a file of 70 MB. Today `archive` is not among the listed cases, so no case runs and the exit code is 0. With the change the size is above the limit of 64 MB, so the bench prints `archive   refused as too large` and exits with 1. For a small valid project file it prints the usual `runArchive` line under the name `archive` and exits with 0. A check by hand should cover those two inputs, a path that does not exist, and a run without arguments, which must not start the new case.

@@ -1,6 +1,7 @@
 // Time and peak memory of loading small hostile project files and DSP programs, and of the save
 // that follows: what a few hundred bytes can make the program do.
 // Usage: bench_hostilefiles [case]   cases: counts, aecnodes, program, streams, largefile (default: all)
+//        bench_hostilefiles archive <path>   one project file from disk, loaded and saved
 
 #include "dsp/model/cdevicedspdata.h"
 #include "offline/offlinedata.h"
@@ -129,6 +130,22 @@
                 project.deviceCount(), static_cast<long long>(clock.elapsed()), peakKb());
 }
 
+// An archive file from disk, if it passes the size limit and the shape check; false when it does
+// not. The peak includes the reading and the check, the load time does not.
+bool runArchiveFile(const QString &path)
+{
+    QString text;
+    const OfflineData::FileRead read = OfflineData::readArchiveFile(path, &text);
+    if (read != OfflineData::FileRead::Ok || !OfflineData::checkFile(text)) {
+        std::printf("archive   %s\n", read == OfflineData::FileRead::CannotOpen ? "cannot be opened"
+                                      : read == OfflineData::FileRead::TooLarge ? "refused as too large"
+                                                                                : "not a project file");
+        return false;
+    }
+    runArchive("archive", text, true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,5 +164,7 @@
         runArchive("streams", streamsArchive(), false);
     if (only.isEmpty() || only == QLatin1String("largefile"))
         runLargeFile();
+    if (only == QLatin1String("archive"))
+        return runArchiveFile(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()) ? 0 : 1;
     return 0;
 }
